The summary prints speed ratios to two decimals, but says nothing about how steady the runs behind them were. A reader comparing two close figures has to look up the deviation by benchmark name in the library's long console output, or guess. Please add a `--spread` option that prints one more summary table. For each layout and step it should show the standard deviation of our vector, scalar and floor rows and of both peer resamplers, as a percentage of the median. Rows that were not measured show a dash. Without the option, the output stays as it is.

The summary is built from what MedianReporter keeps, and today it keeps one number per benchmark. ReportRuns accepts a run only if it is an aggregate whose aggregate_name equals "median", and stores its kCounter value in medians. The comment there already says that the library also passes the mean and a deviation as runs, so the measure of steadiness arrives in the same call and is simply dropped before the summary can use it.

That matters because the tables exist to compare. A ratio such as 1.04 means something when the runs agree within half a percent, and very little when they scatter by five. ReportRuns passes all the runs on to ConsoleReporter, so the deviation probably appears in the console rows, but there a reader must match long keys such as vector/stereo/step:18022/frames:576 by hand, one row at a time. A compact table in the same layout and step order as the first one answers the question where it comes up.

The smallest source for this is the "stddev" aggregate. I could instead collect the individual repetitions and compute a deviation myself, but the aggregate is already there and I would only be repeating the library's work. The library's newer "cv" aggregate is close to what I want to print, but it divides by the mean and may be absent from older releases. The summary is about medians, so dividing the deviation by the median keeps the percentage tied to the figure the reader is looking at.

ReportRuns therefore keeps two aggregates in two maps. It skips anything that is not an aggregate, skips any aggregate other than the median and the standard deviation, and then picks the map to write to. The key stays function_name in both cases, so a median and its deviation are found under the same string that Name produces. The check for a missing counter also covers both, so a benchmark that was skipped with an error adds an entry to neither map. The call to the base class is untouched, and the console still receives every run.

Take a vector row with a median of 300 million frames per second and a standard deviation of 6 million. Under the present lines the first value lands in medians, while the second fails the comparison with "median" and is gone. Under the new lines deviations holds 6 million under the same key, and the table prints 2.0%. A scalar row at 120 million with a deviation of 3 million prints 2.5%. The ratio of the two medians is 2.5 both before and after, because Ratio itself does not change.

The formatting goes in a small helper, Spread, next to Ratio. Ratio itself does not fit, because it looks up two keys in one map, and here one key has to be looked up in two maps. It also returns 0 for a missing row, and a spread of 0.00 would read as a perfectly steady measurement, which is the opposite of unknown. So Spread returns text and gives "-" when either entry is missing or the median is not positive.

I make the table optional. Someone may well keep the output in logs or compare it between runs, and an extra block in the middle would disturb that without being asked for. The argument loop already removes --i686-rows= before the library parses the rest, so --spread belongs in the same place. It takes no value, so I compare the whole argument with strcmp instead of a prefix. Today --spread falls into the else branch and is passed to benchmark::Initialize like any unknown argument; with the change it sets a bool and goes no further. The comment above the loop speaks of one flag and one prefix, so it needs rewording.

The table goes right after the main one and before the SSE2 section, since it qualifies the figures just printed. It covers the five contenders measured natively at each of the steps. The i686 columns have no counterpart, because the rows read from that file carry only a rate, so the heading says that the spread belongs to the x86-64 rows. I leave the SSE2 and block-length sections as they are; their rows land in deviations too, should a later table want them.

One case needs care: a benchmark filter that leaves out some contenders. Those keys are then in neither map, and their cells become dashes while the measured neighbours in the same line keep their percentages. Printing cell by cell with a fixed width of 7 keeps the columns aligned either way, since even 100.0% takes only six characters.

A check should pin down three things. Without --spread, the summary should have the same sections and headings as before. With it, each percentage should match the library's own stddev divided by its median for that row, up to rounding. With a filter that selects only the vector rows, the other four columns should show dashes and not zeros.

@@ -8,7 +8,9 @@
 // headline step.
 // Reported as output frames per second, medians over repetitions, and as
 // ratios. With --i686-rows=FILE the rows that the i686 build measured under
-// Wine (resampler_timing.exe) are printed beside ours.
+// Wine (resampler_timing.exe) are printed beside ours. With --spread one more
+// table shows how far the repetitions scattered: the standard deviation of
+// our rows and the two resamplers' at each step, in percent of the median.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 #include <speex/speex_resampler.h>
@@ -150,24 +152,28 @@
          "/frames:" + std::to_string(frames);
 }
 
-// Keeps the median rows for the summary while the console shows them all.
+// Keeps the medians and their deviations for the summary while the console shows all rows.
 class MedianReporter : public benchmark::ConsoleReporter {
  public:
   MedianReporter() : ConsoleReporter(OO_Tabular) {}  // plain text, for logs
   std::map<std::string, double> medians;  // benchmark name → frames/s
+  std::map<std::string, double> deviations;  // the same keys and unit, standard deviation
 
   // With repetitions the library also passes aggregates (mean, median, deviation) as runs, and
-  // only the median is kept. The key is function_name, not the full name, because the full one
-  // gains suffixes for minimum time and repeats and would no longer equal Name's result.
+  // only the median and the standard deviation are kept. The key is function_name, not the full
+  // name, because the full one gains suffixes for minimum time and repeats and would no longer
+  // equal Name's result.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
-        // A benchmark that was skipped with an error may carry no counter; it then gets no entry
-        // and the summary shows it as missing.
-        auto it = run.counters.find(kCounter);
-        if (it != run.counters.end())
-          medians[run.run_name.function_name] = it->second.value;
-      }
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Aggregate) continue;
+      const bool median = run.aggregate_name == "median";
+      if (!median && run.aggregate_name != "stddev") continue;
+      // A benchmark that was skipped with an error may carry no counter; it then gets no entry
+      // and the summary shows it as missing.
+      auto it = run.counters.find(kCounter);
+      if (it != run.counters.end())
+        (median ? medians : deviations)[run.run_name.function_name] = it->second.value;
+    }
     // The base class does the printing, so without this call the console would show no rows.
     ConsoleReporter::ReportRuns(runs);
   }
@@ -215,17 +221,31 @@
   return a->second / b->second;
 }
 
+// Formats a row's standard deviation in percent of its median: 3 million over 120 million gives
+// "2.5%". A row that was not measured becomes "-", since 0 would pass for a perfectly steady one.
+std::string Spread(const std::map<std::string, double>& deviations,
+                   const std::map<std::string, double>& medians, const std::string& key) {
+  auto d = deviations.find(key), m = medians.find(key);
+  if (d == deviations.end() || m == medians.end() || m->second <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100 * d->second / m->second);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* i686Path = nullptr;
+  bool spread = false;
   std::vector<char*> args;
-  // Our own flag is taken out before the library parses the rest; argv[0] stays in front, where
-  // Initialize expects the program name. The prefix is 12 characters long, so the path starts at
-  // offset 12.
+  // Our own flags are taken out before the library parses the rest; argv[0] stays in front, where
+  // Initialize expects the program name. The prefix --i686-rows= is 12 characters long, so the
+  // path starts at offset 12.
   for (int k = 0; k < argc; ++k) {
     if (std::strncmp(argv[k], "--i686-rows=", 12) == 0)
       i686Path = argv[k] + 12;
+    else if (std::strcmp(argv[k], "--spread") == 0)
+      spread = true;
     else
       args.push_back(argv[k]);
   }
@@ -300,6 +320,22 @@
                   Ratio(i686, fl, v));
     }
 
+  // The i686 rows have no part in this table: their file gives only one rate per row.
+  if (spread) {
+    std::printf("\nSpread of the x86-64 rows above (standard deviation of %d runs, %% of median)\n",
+                kRepetitions);
+    std::printf("%-6s %5s %7s %7s %7s %7s %7s\n", "layout", "step", "vector", "scalar", "floor",
+                "SRC", "speex");
+    for (const std::int32_t nch : {2, 1})
+      for (const std::int32_t step : bench::kSteps) {
+        std::printf("%-6s %5d", Layout(nch), step);
+        // The order follows the heading line above.
+        for (const char* who : {"vector", "scalar", "floor", "src_linear", "speex_q0"})
+          std::printf(" %7s", Spread(reporter.deviations, m, Name(who, nch, step)).c_str());
+        std::printf("\n");
+      }
+  }
+
   std::printf("\nThe SSE2 loops (CPUs without AVX2) at step %d, over scalar\n", bench::kHeadlineStep);
   for (const std::int32_t nch : {2, 1}) {
     const std::string v = Name("sse2", nch, bench::kHeadlineStep);
